The tests for the 256-parameter and 256-argument limits build their comma-separated lists with two nearly identical loops. They also spell out the same definition of f and the same calling function g in test after test, so the counts that matter are buried in string pieces. Remove that duplication so each test shows mainly its counts. The compiled sources and expected results must stay exactly as they are.

parameter_list and argument_list are the same function apart from one piece of text. Both loop from 0 to count, put ", " before every entry but the first, and append std::to_string(i). The only difference is the "int a" in front of the number, and parameter_list has to write it twice, once with the separator and once without. The three tests then repeat the text around those lists: "f(" and ") { }\n" appear in all of them, and "g() { f(" and "); }\n" in two. What distinguishes the tests is only 256 against 257 and which side of the call is over the limit, and that is hard to pick out between the quotes.

I fold the loops into numbered_list, which takes the text that goes before each number. On top of it, define_f returns the whole line that defines f with a given number of int parameters, and call_f returns the whole line that defines g, which calls f with a given number of arguments. Merging only the loops would leave the repeated wrappers in the tests, which are the larger obstacle to reading them. A single helper that takes both counts would not suit the 257-parameter test, because its source has no g at all. Two line builders that are joined with + cover all three tests without a special case.

The sources have to come out byte for byte the same. For a count of 2, parameter_list gives "int a0, int a1" today, and numbered_list("int a", 2) gives the same text, so define_f(2) is "f(int a0, int a1) { }\n". argument_list(2) gives "0, 1", and so does numbered_list with an empty prefix, which makes call_f(2) "g() { f(0, 1); }\n". A count of 0 gives an empty list both before and after, although no test here asks for it. In numbered_list the separator is a plain const char*, so the prefix has to be a std::string for the concatenation to work; taking it as const std::string& ensures that.

The newline at the end of each helper's text matters. The test for the 257th argument expects too_many_arguments on line 2, with argument_detail(257), and that holds only because the definition of f ends line 1. I therefore keep the "\n" inside define_f and say in the comments that each helper returns a line. The 257-parameter test expects its error on line 1, which still fits because define_f(257) is the only line of that source.

No new test is needed, since the three existing ones pin down the behaviour: 256 parameters with 256 arguments compile, and one more on either side is refused with its own line and an error count of 1. Their names, expected messages and counts stay as they are. A slip in a helper would probably show up there, for instance as a wrong line number or as a failure in the 256 case. The helpers remain in the unnamed namespace, so no other test file is affected.

@@ -15,16 +15,22 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::string parameter_list(int count) {
+// The numbers from 0 up to the count, each after the prefix, with commas
+// between them.
+std::string numbered_list(const std::string& prefix, int count) {
     std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? ", int a" : "int a") + std::to_string(i);
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + prefix + std::to_string(i);
     return list;
 }
 
-std::string argument_list(int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(i);
-    return list;
+// A line defining f with this many int parameters.
+std::string define_f(int parameters) {
+    return "f(" + numbered_list("int a", parameters) + ") { }\n";
+}
+
+// A line defining g, which calls f with this many arguments.
+std::string call_f(int arguments) {
+    return "g() { f(" + numbered_list("", arguments) + "); }\n";
 }
 
 }  // namespace
@@ -45,16 +51,16 @@
 }
 
 TEST(StressLimits, TwoHundredFiftySixParametersAndArgumentsCompile) {
-    expect_created(compile_source("f(" + parameter_list(256) + ") { }\ng() { f(" + argument_list(256) + "); }\n"));
+    expect_created(compile_source(define_f(256) + call_f(256)));
 }
 
 TEST(StressLimits, The257thParameterIsRefused) {
-    expect_failed(compile_source("f(" + parameter_list(257) + ") { }\n"),
+    expect_failed(compile_source(define_f(257)),
                   error_line("prog.oxs", 1, msg::too_many_arguments), 1);
 }
 
 TEST(StressLimits, The257thArgumentIsRefused) {
-    expect_failed(compile_source("f(" + parameter_list(256) + ") { }\ng() { f(" + argument_list(257) + "); }\n"),
+    expect_failed(compile_source(define_f(256) + call_f(257)),
                   error_line("prog.oxs", 2, msg::too_many_arguments, argument_detail(257)), 1);
 }
 
